In the DTW bindings, `SampleSpan` is a stateful class for a one-off question: where can the kernel read a buffer's samples, aligned for their type? It stores a length that the view already reports, and copying a span made from a misaligned buffer leaves its pointer aimed at the other span's storage. Please simplify this without changing any distances, and still copy samples only when the buffer is misaligned.

`SampleSpan` has one real job. If `v.view.buf` is aligned for `Sample`, the kernel can read the buffer in place. Otherwise the samples have to be moved into aligned storage with `memcpy` first. Around that single branch the class keeps three members, a constructor and two accessors, and the template `dtw_of_views` builds two spans only to take them apart again in the next statement. The `size_` member is simply `v.element_count()` saved under another name, although both views are still at hand where the kernel is called.

The class also has a trap in it. `data_` may point into `copy_` of the same object, yet the implicit copy constructor is available. Copying a span built from a misaligned buffer gives the new span its own vector but leaves its `data_` pointing into the first span's vector. `dtw_of_views` never copies a span, so no result is wrong today, but the class invites a mistake that its only use does not need. I could delete the copy operations, but that adds more code to a class whose state is the problem. A function that returns the pointer and takes the fallback vector by reference has no such state, and it makes the ownership visible at the call.

So I turn the class into `aligned_samples`, with the same alignment test and the same copy. The template `dtw_of_views` declares `query_copy` and `target_copy` as locals, which live until the kernel returns, and it takes both lengths from the views. The vectors have to be separate, because both buffers may be misaligned in the same call and one shared vector would be overwritten. The order in which the call's arguments are evaluated does not matter, since each `aligned_samples` call touches only its own vector. The lifetime rule for the in-place case is unchanged: the pointer is good only while the `BufferView` holds its buffer, and the comment has to keep saying so. The comment at the top of the file names `SampleSpan`, so it has to change as well.

Take three `float` samples at address 0x1000, where `alignof(float)` is 4. Today `data_` is 0x1000, `copy_` stays empty and `size_` is 3. With the function, the returned pointer is 0x1000, the local vector stays empty and `element_count()` supplies 3. Now put the same samples at 0x1001. Today `copy_` is resized to 3 and 12 bytes are copied into it. With the function, the caller's vector is resized to 3, receives the same 12 bytes, and its `data()` is returned. The kernel gets the same values and lengths in both cases.

A test should pin down that a misaligned input gives the same distance as an aligned array of equal values, with the query misaligned, the target misaligned, and then both. The last case guards the two separate vectors. Whether the buffer probe accepts a given misaligned exporter still has to be checked when choosing the test input. `py_dtw` and `py_dtw_distances` keep their signatures, so Python callers should notice nothing.

@@ -4,7 +4,7 @@
  * keywords into a band and a cost kind, and dispatches on the dtype to the typed kernel.
  * py_dtw_distances does the same for one query against a snapshot of targets and collects one
  * double per target into an exported float64 array, polling for interrupts between targets.
- * SampleSpan gives each kernel call a pointer to samples aligned for their type.
+ * aligned_samples gives each kernel call a pointer to samples aligned for their type.
  */
 #include "dtw/dtw_bindings.hpp"
 
@@ -105,35 +105,25 @@
 
 // The samples of a buffer as a typed pointer. An exporter may hand out a
 // buffer that is not aligned for its item type; those samples are copied.
+// An aligned buffer is read in place, so the pointer is usable only while the BufferView still
+// holds its buffer. A misaligned one is copied into `copy`, which the pointer then points into.
 template <typename Sample>
-class SampleSpan {
-  public:
-    // An aligned buffer is read in place, so the span is usable only while the BufferView it came
-    // from still holds its buffer. A misaligned one is copied into copy_, which data_ then points
-    // into.
-    explicit SampleSpan(const BufferView &v) : size_(v.element_count()) {
-        if (reinterpret_cast<uintptr_t>(v.view.buf) % alignof(Sample) == 0) {
-            data_ = static_cast<const Sample *>(v.view.buf);
-        } else {
-            copy_.resize(size_);
-            std::memcpy(copy_.data(), v.view.buf, size_ * sizeof(Sample));
-            data_ = copy_.data();
-        }
-    }
-    const Sample *data() const noexcept { return data_; }
-    uint64_t size() const noexcept { return size_; }
-
-  private:
-    size_t size_;
-    std::vector<Sample> copy_;
-    const Sample *data_ = nullptr;
-};
+const Sample *aligned_samples(const BufferView &v, std::vector<Sample> &copy) {
+    if (reinterpret_cast<uintptr_t>(v.view.buf) % alignof(Sample) == 0)
+        return static_cast<const Sample *>(v.view.buf);
+    copy.resize(v.element_count());
+    std::memcpy(copy.data(), v.view.buf, copy.size() * sizeof(Sample));
+    return copy.data();
+}
 
 template <typename Sample>
 double dtw_of_views(const BufferView &query, const BufferView &target, dtw::DtwDistanceKind cost,
                     DtwBand band) {
-    const SampleSpan<Sample> q(query), t(target);
-    return dtw::dtw_kernel<Sample>(q.data(), q.size(), t.data(), t.size(), cost, band.radius, band.has_band);
+    // One vector per side: both buffers may be misaligned.
+    std::vector<Sample> query_copy, target_copy;
+    return dtw::dtw_kernel<Sample>(aligned_samples(query, query_copy), query.element_count(),
+                                   aligned_samples(target, target_copy), target.element_count(),
+                                   cost, band.radius, band.has_band);
 }
 
 // Both views hold samples of one supported kind.
